Desktop entries are also edited by hand and by other programs, but `desktopEntryValue` only understands lines laid out almost exactly as we write them. A file saved with `\r\n` line ends yields no values, an indented key or group header is missed, a tab beside the equals sign breaks the match, and `Hidden=true` followed by a space is not read as `true`. The login item can then misjudge whether it is enabled. Spaces, tabs and carriage returns around a header, key name or value should not matter. Returned values therefore lose trailing blanks, while escapes and `takeLine` stay as they are.

`desktopEntryValue` takes one line at a time from `takeLine` and tests it almost literally. A line counts as a group header only when its first character is `[`, and `inEntry` becomes true only when the whole line equals `[Desktop Entry]`. For a key line, spaces before the equals sign and spaces at the start of the value are removed. Spaces before the name, tabs anywhere and everything at the end of the value are kept.

That is enough for entries this program writes, but these files live in the user's own folders, where an editor or a settings tool may rewrite them. `takeLine` splits at `\n`, so a file with `\r\n` line ends leaves a `\r` at the end of each line. For the text `[Desktop Entry]\r\nHidden=true\r\n` and the key `Hidden`, the header line is compared as `[Desktop Entry]\r`, the comparison fails, `inEntry` stays false, and the result is none.

The consequence is concrete. The login item compares the value of `Hidden` with `true` and that of `X-GNOME-Autostart-enabled` with `false`. When the lookup gives none, or gives `true` with a space after it, neither comparison holds, so an entry that the user has switched off probably looks switched on.

A missed header can also cause a wrong match. If an action group's header is indented by two spaces, the line does not start with `[`, and because it has no equals sign it is simply skipped. `inEntry` remains true, so an `Exec` in that action group can answer for the entry when the entry has no `Exec` of its own. The comment beside the header test says this must not happen, so the header has to be recognised after the leading blanks are removed, not only the keys.

The obvious small fix is another trimming loop at each comparison, next to the two loops that exist. That would spread one rule over the header, the name and both ends of the value, and the present gaps come from exactly that kind of partial trimming. I prefer to classify a line once, in `readEntryLine`, which returns a kind, a name and a value that are already free of outer blanks. The loop in `desktopEntryValue` then deals only with groups and matching.

Another possibility is to drop the `\r` inside `takeLine`. I reject it because `takeLine` is also used on `mimeapps.list`, whose text is read, adjusted and written back. If the carriage return vanished there, rewriting that file would probably change the line ends of lines nobody asked to touch. `takeLine` therefore keeps its behaviour and gets a comment that says why the `\r` remains. The tolerance belongs to the reader of entries, which only looks and never writes its lines back.

The set of blanks is space, tab and carriage return, held in `kBlanks`. `withoutOuterBlanks` finds the first and last characters outside that set and returns the part between them, or an empty view when there is none. With the `\r\n` text above, the header becomes `[Desktop Entry]`, the second line becomes the name `Hidden` with the value `true`, and the result is `true`. For `\tHidden\t=\ttrue ` inside the group, the present code looks for a key called `\tHidden\t` and finds no match, whereas the new code again gives `true`.

Trimming the end of the value is a difference that also affects lines that match today: `Hidden=true ` now yields `true` instead of `true` with a space. I apply this to every value and not only to booleans, because the function does not know the type of a key. The desktop entry format has the escape `\s` for a space that belongs to the value, and escapes are still returned as written, so such a space survives as `\s`. An `Exec` value that starts with a quoted argument loses nothing inside its quotes.

Several present rules have to survive the rewrite. Any line starting with `[` still switches the group, even if its closing bracket is missing, so a broken header turns matching off as it does now. The whole name must still match, so `Name[de]` does not answer for `Name`, and the first match still wins. A line without an equals sign is skipped. A comment such as `#Hidden=true` comes out as a key named `#Hidden`, which does not equal `Hidden`, so comments need no case of their own. A key with nothing after the equals sign still gives an empty string and not none.

The name and value are views into the caller's text, and `takeLine` only moves the start of a view, so nothing dangles before `std::string(line.value)` copies the result. No declaration has to change, because the helpers sit in an unnamed namespace and the function keeps its signature. Two comments need attention: the one at the top of the source should mention the tolerance, and the one at the return should say what becomes of blanks.

A test should pin down the `\r\n` text with `Hidden`, a key with tabs on both sides of its name and value, and a value with a trailing space. It should also cover an indented action header followed by an `Exec`, where the expected result is none if the entry itself has no `Exec`. One more check is worthwhile on `takeLine`: given `a\r\nb`, it should return `a\r` and leave `b`, so that nobody later moves the trimming there.

@@ -2,7 +2,8 @@
  * Reads and writes the small text files of the XDG folders and prepares what goes into them. An
  * entry's Exec value is built from the running executable's path, escaped by the argument quoting,
  * and stored by replacing the file. Reading back goes the other way: the text is loaded whole and
- * then consumed line by line until the wanted key turns up.
+ * then consumed line by line until the wanted key turns up. Other programs and people edit entries
+ * too, so blanks around the parts of a line and \r\n line ends are accepted there.
  */
 #include "native/shell/xdg/xdg_files.h"
 
@@ -12,6 +13,47 @@
 #include "platform/files.h"
 
 namespace orvane::shell {
+
+namespace {
+
+constexpr std::string_view kEntryGroupHeader = "[Desktop Entry]";
+
+// What may surround the parts of an entry's line without belonging to them. The carriage return is
+// among them because a file saved with \r\n line ends leaves one at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+enum class EntryLineKind {
+  group,  // starts with a bracket, whether or not the header is well formed
+  key,    // a name, an equals sign and a value
+  other   // an empty line, or text without an equals sign
+};
+
+// One line of a desktop entry, its parts free of outer blanks. The views point into the line.
+struct EntryLine {
+  EntryLineKind kind = EntryLineKind::other;
+  std::string_view name;   // the key's name, or the whole header with its brackets
+  std::string_view value;  // only for a key
+};
+
+EntryLine readEntryLine(std::string_view line) {
+  line = withoutOuterBlanks(line);
+  if (line.starts_with('[')) return {EntryLineKind::group, line, {}};
+  // A comment with an equals sign comes out as a key whose name starts with #, which matches no
+  // real key.
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {EntryLineKind::key, withoutOuterBlanks(line.substr(0, equals)),
+          withoutOuterBlanks(line.substr(equals + 1))};
+}
+
+}  // namespace
 
 std::optional<std::string> runningExecutablePath() {
   char buffer[4096];
@@ -73,6 +115,8 @@
 
 std::string_view takeLine(std::string_view& text) {
   std::size_t end = text.find('\n');
+  // A carriage return before the newline stays in the line, so a caller that writes its lines back
+  // keeps their line ends.
   // Without a newline end is npos, so the whole rest is the line and text becomes empty, which
   // ends a caller's loop.
   std::string_view line = text.substr(0, end);
@@ -83,24 +127,19 @@
 std::optional<std::string> desktopEntryValue(std::string_view text, std::string_view key) {
   bool inEntry = false;
   while (!text.empty()) {
-    std::string_view line = takeLine(text);
-    if (line.starts_with('[')) {
+    EntryLine line = readEntryLine(takeLine(text));
+    if (line.kind == EntryLineKind::group) {
       // Any other group header switches matching off again, so an Exec key of an action group is
       // not mistaken for the entry's own.
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line.name == kEntryGroupHeader;
       continue;
     }
-    if (!inEntry) continue;
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, equals);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!inEntry || line.kind != EntryLineKind::key) continue;
     // The whole name must match, so Name[de] does not answer for Name.
-    if (name != key) continue;
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // The first match wins, and its escapes are left as written in the file.
-    return std::string(value);
+    if (line.name != key) continue;
+    // The first match wins, and its escapes are left as written in the file. Blanks around the
+    // value are gone; a space that belongs to it can be written as \s and is kept in that form.
+    return std::string(line.value);
   }
   return std::nullopt;
 }
